When the test server receives a request it cannot read, the client learns nothing useful. A malformed request line gets no answer, a non-numeric Content-Length throws out of the handler, and a chunked body is reported as empty while its bytes are taken for the next request.

Such requests should get an HTTP error response that says what is wrong: 400 for a bad request line or Content-Length, 411 for any Transfer-Encoding. The handler should then see no request, once the peer has closed. Values such as "12x" should count as bad too. A failing client test would then show its cause.

read_request has three ways to mishandle a request that arrives intact but that it cannot interpret. If parse_head gives nothing, it returns std::nullopt and the peer gets no explanation. If Content-Length is not a number, std::stoul throws through the coroutine into whatever handler awaits it. If the request uses Transfer-Encoding without a Content-Length, length stays 0, so the handler gets an empty body and the chunk data is still in buffer_ or on the socket.

The chunked case is the most misleading. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the first call returns a request whose body is "". The next call searches for a blank line, finds the one that ends the chunks, and parses a head whose first line is "5". That line has no spaces, so the call returns nothing. A test author sees an empty body and then a dropped connection, and neither points to the encoding. With the new check, the first call answers 411 Length Required with the text "only Content-Length bodies are read" and returns no request.

Decoding chunks would be the other way to close that gap, but the interface documents read_request as handling Content-Length bodies only, and I want to keep that contract. A refusal respects it and makes the limit visible to the client under test. 411 fits because it tells the sender to supply a length. I check for Transfer-Encoding before looking at Content-Length, so a request that carries both is refused as well, instead of being read by its length as it is now.

For the length I replace std::stoul with a small parse_length built on std::from_chars. std::stoul stops at the first character that is not a digit, so "12x" gives 12 today and the server waits for 12 body bytes. "abc" throws std::invalid_argument. With parse_length both give nothing, and the peer receives 400 with the text "invalid Content-Length". A negative value, an empty value and a number too large for std::size_t end the same way. Catching the exceptions from std::stoul would handle "abc" but would still accept "12x" and would wrap "-1" into a huge length.

One thing std::stoul does must survive: it skips leading whitespace and ignores whatever follows the digits, so "12 " and a tab before the number are accepted now. Blanks around a header value are legal in HTTP, so parse_length trims spaces and tabs on both sides before it converts. "12 " therefore still gives 12, and an ordinary "Content-Length: 2" is read as before.

Sending the refusal needs some care. If the server writes a response and closes the socket while request bytes are still unread, TCP may reset the connection, and the client can lose the answer. So refuse writes the response with Connection: close, shuts down the sending side, and then uses wait_for_close to discard input until the peer closes. The shutdown gives a peer that reads until end of stream its signal. It goes through lowest_layer(), so plain and TLS connections share the code, and the comment on StreamConnection has to name lowest_layer() instead of close(). refuse also clears buffer_, so leftover bytes cannot be parsed if a handler calls read_request again.

Handlers notice one difference in timing: for a refused request, read_request returns std::nullopt only after the peer has closed or the connection has failed, or at once if the write fails. The existing handlers already treat a missing request as the end of the conversation, so they should need no change. The client tests send well-formed requests and probably none with a chunked body, though that last point is worth checking.

A test should use a raw TCP peer, since a proper client will not produce these requests. It should pin down the 400 for a request line without spaces, the 400 for "abc" and "12x", and the 411 for a chunked request. It should also confirm that the handler sees no request in those cases and that "12 " still yields a 12-byte body.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <thread>
 
 // Asio's SSL part is compiled only here: the product code does not use it.
@@ -68,7 +69,19 @@
   return request;
 }
 
-// The Stream type only changes how close() reaches the TCP socket.
+// Reads a Content-Length value: decimal digits with optional blanks around them. "12 " gives 12;
+// "12x", "-1", "" and numbers that do not fit give nothing.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// The Stream type only changes how lowest_layer() reaches the TCP socket.
 template <typename Stream>
 class StreamConnection final : public ServerConnection {
  public:
@@ -83,10 +96,25 @@
     // CRLF, so a 40-byte head gives a 38-byte view.
     auto request = parse_head(std::string_view(buffer_).substr(0, head_size - 2));
     buffer_.erase(0, head_size);
-    if (!request) co_return std::nullopt;
+    if (!request) {
+      co_await refuse(400, "Bad Request", "malformed request line");
+      co_return std::nullopt;
+    }
+    // Chunked bodies are not read; their bytes would be taken for the next request's head.
+    if (request->header("transfer-encoding")) {
+      co_await refuse(411, "Length Required", "only Content-Length bodies are read");
+      co_return std::nullopt;
+    }
     std::size_t length = 0;
-    // Without content-length the body is empty; chunked bodies are not read.
-    if (const auto* value = request->header("content-length")) length = std::stoul(*value);
+    // Without content-length the body is empty.
+    if (const auto* value = request->header("content-length")) {
+      auto parsed = parse_length(*value);
+      if (!parsed) {
+        co_await refuse(400, "Bad Request", "invalid Content-Length");
+        co_return std::nullopt;
+      }
+      length = *parsed;
+    }
     // Only the missing part is read: length 100 with 30 bytes buffered reads exactly 70 more.
     if (buffer_.size() < length) {
       auto [body_ec, n] = co_await asio::async_read(stream_, asio::dynamic_buffer(buffer_),
@@ -128,6 +156,16 @@
   }
 
  private:
+  // Tells the peer why its request cannot be read, then discards input until the peer closes:
+  // closing with unread bytes could reset the connection before the peer has the answer.
+  asio::awaitable<void> refuse(unsigned status, std::string_view reason, std::string_view detail) {
+    buffer_.clear();
+    if (!co_await write(http_response(status, reason, detail, "Connection: close\r\n"))) co_return;
+    boost::system::error_code ec;
+    lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    co_await wait_for_close();
+  }
+
   // if constexpr picks the branch at compile time, since a plain tcp::socket has no next_layer().
   tcp::socket& lowest_layer() {
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
@@ -236,7 +274,7 @@
   // The captured response lives in the stored Handler, which outlives every connection coroutine
   // that reads it.
   return [response = std::move(response)](ServerConnection& connection) -> asio::awaitable<void> {
-    // Stops on close, on a failed parse or on a failed write.
+    // Stops on close, on a request that read_request refuses or on a failed write.
     while (co_await connection.read_request()) {
       if (!co_await connection.write(response)) co_return;
     }
